The connection monitor's tests cover a malformed counter read, but not one that the host answers with a channel error. Let the test host refuse counter reads, and pin down that the stats drop to zeros, the connection is not reported lost, and counters return afterwards.

The fixture's handler refuses methods other than getVpnTrafficStats with NotImplemented, then counts the read and either holds the result or, whether or not answers_ has entries, replies with Success. None of these choices is an error reply to a counter read. The zeros check rests on the string "not a map", which is still a successful reply with the wrong shape. A channel error takes a different route: invokeMethod throws PlatformError for it, and VpnService::readTraffic is declared to give zeros and no loss report on any failure. A regression in that error handling could therefore slip past this check.

I add a failReads_ flag beside holdAnswers_ and test it first in the handler, after reads_ is incremented, so that refused reads still count. Replacing the whole handler inside the test would also work, but it would need a second replacement to bring the good counters back. An error also cannot be put into answers_, because that queue holds EncodableValue items that go out through Success. A refused read leaves answers_ alone, so clearing the flag resumes the same script.

The order of steps matters, because the stats are already zero after the malformed answer. Checking for zeros straight away would pass without a single refused read. I first queue kCounters and wait until rxPackets is 123456, and only then set the flag. With the queue at {kCounters}, the present handler answers the next read with Success and rxPackets stays 123456. With failReads_ set, the same read gets the error READ_FAILED, and the stats should equal kNoTrafficStats.

Zeros alone do not separate a failed read from a lost connection, since a monitor that gives up probably shows zeros too. The test therefore waits for two more reads, then expects no connectionLost signal and isWatching() still true. Finally it clears the flag and waits for 123456 again, which shows that a passing failure does no lasting harm. The flag defaults to false, so tests that do not set it keep the handler behaviour they have.

@@ -57,7 +57,10 @@
       // Other methods are refused before the counter, so reads_ counts traffic reads alone.
       if (call.methodName() != "getVpnTrafficStats") return result->NotImplemented();
       ++reads_;
-      if (holdAnswers_) {
+      if (failReads_) {
+        // answers_ stays as it is, so the script goes on once reads work again.
+        result->Error("READ_FAILED");
+      } else if (holdAnswers_) {
         held_.push_back(std::move(result));
       } else if (!answers_.empty()) {
         result->Success(answers_.front());
@@ -113,6 +116,8 @@
   int reads_ = 0;
   int checks_ = 0;
   bool holdAnswers_ = false;
+  // Every counter read gets a channel error instead of an answer.
+  bool failReads_ = false;
   std::deque<EncodableValue> answers_;
   std::deque<std::optional<QString>> checkOutcomes_;
   std::chrono::milliseconds checkDelay_{0};
@@ -154,6 +159,20 @@
   // counters before they are seen.
   answers_ = {EncodableValue("not a map")};
   QTRY_COMPARE(monitor_->stats(), kNoTrafficStats);
+
+  // Good counters come back first, so the next zeros can only be the work of the refused reads.
+  answers_ = {kCounters};
+  QTRY_COMPARE(monitor_->stats().rxPackets, 123456);
+  QSignalSpy lost(monitor_.get(), &ConnectionMonitor::connectionLost);
+  failReads_ = true;
+  QTRY_COMPARE(monitor_->stats(), kNoTrafficStats);
+  // A read that fails says nothing about the tunnel: the watch goes on.
+  const int before = reads_;
+  QTRY_VERIFY(reads_ >= before + 2);
+  EXPECT_TRUE(lost.isEmpty());
+  EXPECT_TRUE(monitor_->isWatching());
+  failReads_ = false;
+  QTRY_COMPARE(monitor_->stats().rxPackets, 123456);
 }
 
 TEST_F(ConnectionMonitorTest, ACoreThatEndedIsReportedOnceAndTheWatchStops) {
